Extend the table tests to the plain table's short row and to text that surrounds only the second table. Today the short row's single cell matters to a cell selection only by being left out: no test looks it up by its text, puts the insertion point in it or has it inside a selected block. Nor does any test select text around the second table alone, or match a format tag exactly as written. Tables with uneven rows are where row and column walks can go wrong, so these cases should be pinned down. Existing checks keep their meaning.

The document these tests load has a second table, `plain_`, whose middle row holds one cell while the rows above and below it hold three. That row is the interesting part of the table, because any code that steps through cells by column has to cope with a row that ends early. The present cell selection covers rows 0 to 2 and columns 1 to 2, and the expected list takes cells from rows 0 and 2 only. So the lone cell is checked as something that drops out of a block, and no selected block has it inside.

The lookup cases have a similar gap. The lines at the end of the table cover text that differs in case, a tag that differs in case, and text that does not occur. With `exact` set to 1, the tag "plain" is expected to find nothing, but no case gives the tag as "Plain" with `exact` 1 and expects a hit. A lookup that rejected every non-empty tag in exact mode would still pass. The new case `{"pen", 0, "Plain", 1, 2, 2}` closes that: the first table also holds "pen", so the tag has to steer the search to the plain table's third row.

For the short row I add "wide" with column 1 and with column 2. The `column` argument counts from 1, so the first case expects the plain table and row index 1, and the second expects no table and a row written back as 0, since that row has no second cell. I also look up "WIDE" with the tag "PLAIN" and `exact` 0, so that the text and the tag both differ in case at once. The two "b" cases do the same job on a full row: column 2 finds row 0 and column 1 finds nothing.

Matching may probably be on the whole cell text, but the present cases do not settle whether a cell that merely contains the text would count. I therefore avoid the single letters "d" and "e", which also occur inside "wide" and, for "e", inside "pen". The texts "wide" and "b" each occur in one cell only, so the expected row is the same under either reading.

The selection tests need several blocks of cells, and both present places spell out the same long call that fetches the document from the session's `DocState` and passes it to `fmsim::selectCells`. Writing it out twice more would bury the four numbers that matter. I put the call into a fixture helper, `selectBlock`, which takes the table and the rectangle and returns the `bool` of `selectCells`. Returning the result, instead of asserting inside the helper, matters: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site still stops the test. The two present calls keep the same rectangle, 0, 2, 1, 2, and the same assertion.

The first new test is about the short row itself. With the insertion point in its cell, "$", "&" and "'" should give the table, the row at index 1 and that cell, and the list of selected cells should hold that cell alone. I leave `count` unchecked in this case, because the value to expect for a bare insertion point is not something I have settled; the claim I want is which cell comes back.

Then the test selects two blocks. Rows 1 to 2 in column 0 make the short row the top row, so the table, row and cell at the selection come from it, the cells are the lone cell and the first cell of the row below, and the columns are {1}. Rows 0 to 2 in columns 0 to 1 are the mirror of the present rectangle. There the present selection yields four cells and skips the middle row, while the new one should yield five: two, then one, then two. Its columns read {1, 2}, because they come back counted from 1.

I do not select a block whose top left corner lies where the short row has no cell. `selectCells` accepts a rectangle that lies in the table, and the table's width is the most cells a row has, so such a block is probably allowed. What the row and cell lookups should answer there is an open question, and a test should not decide it by accident.

The second new test selects from main-flow paragraph 1 to paragraph 2. A table in a structured flow is anchored at the end of the paragraph before it, so this range holds the anchor of `plain_` and starts after that of `prices_`. The table at the selection should be `plain_`, with 0 for the row and the cell. The list of tables should hold one handle, and the cells should number 3 + 1 + 3 with `count` 1. This catches a search that always starts from the document's first table.

I check only the number of cells for the text selection, not their order, since seven cells and one table are enough to show that the first table stays out. The lists go through the fixture's `handles` and `ints` helpers, which release them, so the new tests need no clean-up of their own. All the new expectations describe behaviour that the library should already have, so only the tests change.

@@ -101,6 +101,12 @@
         // paragraph's start; the default 1000 lies past the end of these short paragraphs.
         F_ApiSetTextRange(0, doc_, FP_DocTextSelection, &r);
     }
+    // FrameMaker's cell selection: rows and columns count from 0, both ends included. False when
+    // the rectangle does not lie in the table.
+    bool selectBlock(F_ObjHandleT table, int top, int bottom, int left, int right)
+    {
+        return fmsim::selectCells(*session().area<fmsim::DocState>().doc(doc_), table, top, bottom, left, right);
+    }
     F_ObjHandleT mainPgf(int i)
     {
         // Paragraphs are counted in the main flow's first text frame.
@@ -144,6 +150,12 @@
         {"ink", 0, "", 1, 0, -1},                     // exact: "Ink" is not "ink"
         {"pen", 0, "plain", 1, 0, -1},
         {"nothing", 0, "", 1, 0, -1},
+        {"pen", 0, "Plain", 1, 2, 2},                 // exact: the format tag as written
+        {"wide", 1, "", 1, 2, 1},                     // the short row's only cell
+        {"wide", 2, "", 1, 0, -1},                    // that row has no second cell
+        {"WIDE", 0, "PLAIN", 0, 2, 1},
+        {"b", 2, "", 1, 2, 0},
+        {"b", 1, "", 1, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " column " + std::to_string(c.column) + " tag " + c.tag);
@@ -178,7 +190,7 @@
     EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "$"), prices_);
     EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "'"), 0u);
     // FrameMaker's cell selection: the top row, the left column.
-    ASSERT_TRUE(fmsim::selectCells(*session().area<fmsim::DocState>().doc(doc_), plain_, 0, 2, 1, 2));
+    ASSERT_TRUE(selectBlock(plain_, 0, 2, 1, 2));
     EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 0, "$"), plain_);
     EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 0, "&"), row(plain_, 0));
     EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 0, "'"), cell(plain_, 0, 1));
@@ -200,7 +212,7 @@
 
     // A cell selection: the rectangle, row by row, the short row's lone
     // cell outside it; the columns of its first row.
-    ASSERT_TRUE(fmsim::selectCells(*session().area<fmsim::DocState>().doc(doc_), plain_, 0, 2, 1, 2));
+    ASSERT_TRUE(selectBlock(plain_, 0, 2, 1, 2));
     // Four cells, taken from rows 0 and 2 only.
     EXPECT_EQ(handles(hv_DocGetSelectedCells(doc_, 0, 0, &count)),
               (std::vector<F_ObjHandleT>{cell(plain_, 0, 1), cell(plain_, 0, 2), cell(plain_, 2, 1), cell(plain_, 2, 2)}));
@@ -225,4 +237,46 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DocUtilsTables, TheShortRowInTheSelection)
+{
+    F_ObjHandleT wide = cell(plain_, 1, 0);
+    IntT count = 0;
+    // The insertion point in the row's only cell.
+    selectText(pgfOf(wide), pgfOf(wide), 0);
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "$"), plain_);
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "&"), row(plain_, 1));
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "'"), wide);
+    EXPECT_EQ(handles(hv_DocGetSelectedCells(doc_, 0, 1, &count)), (std::vector<F_ObjHandleT>{wide}));
+
+    // A block with the short row on top.
+    ASSERT_TRUE(selectBlock(plain_, 1, 2, 0, 0));
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 0, "&"), row(plain_, 1));
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 0, "'"), wide);
+    EXPECT_EQ(handles(hv_DocGetSelectedCells(doc_, 0, 0, &count)),
+              (std::vector<F_ObjHandleT>{wide, cell(plain_, 2, 0)}));
+    EXPECT_EQ(ints(hv_DocGetSelectedColumns(doc_, 0, 0, nullptr)), (std::vector<int>{1}));
+
+    // A block wider than the short row: two cells, its one, two cells.
+    ASSERT_TRUE(selectBlock(plain_, 0, 2, 0, 1));
+    EXPECT_EQ(handles(hv_DocGetSelectedCells(doc_, 0, 0, &count)),
+              (std::vector<F_ObjHandleT>{cell(plain_, 0, 0), cell(plain_, 0, 1), wide, cell(plain_, 2, 0), cell(plain_, 2, 1)}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ints(hv_DocGetSelectedColumns(doc_, 0, 0, nullptr)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DocUtilsTables, TextAroundTheSecondTableAlone)
+{
+    // The first table is anchored before this range and stays out of it.
+    selectText(mainPgf(1), mainPgf(2));
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "$"), plain_);
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "&"), 0u);
+    EXPECT_EQ(hv_DocGetTableAtSelection(doc_, 1, "'"), 0u);
+    F_IntsT tables = {0, NULL};
+    EXPECT_EQ(hv_DocGetSelectedTables(doc_, &tables, 0), plain_);
+    EXPECT_EQ(handles(tables), (std::vector<F_ObjHandleT>{plain_}));
+    IntT count = 0;
+    EXPECT_EQ(handles(hv_DocGetSelectedCells(doc_, 1, 1, &count)).size(), 3u + 1u + 3u);
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
